The drive combo tests check the entries and the preselected letter, but not FindDriveLetter, which gives the position of a letter's entry. Cover it for free, connected and not offered letters, so that a lookup confused by the share text or by missing letters is noticed.

The combo tests look at the number of entries, some of their texts and the selection. None of that exercises FindDriveLetter, which is declared to return the index of the entry for the same drive letter, given either "E:" or "E: \\host\share", and -1 when there is none. A regression in it would pass these tests unnoticed. The function deserves direct checks because the text of an entry changes when its letter is connected, while the letter stays the same.

Two mistakes seem most likely in such a lookup. The first is comparing the whole text. With E: connected to \\nas\public, the entry is "E: \\nas\public", so a full comparison would give -1 for "E:" where the declared result is 1. The reverse case matters too: "Z: \\nas\public" has to find the plain "Z:" at 22, even though the share in that text belongs to E:. I also want "E: \\other\music" to give 1, since a different share must not matter.

The second mistake is computing the index from the letter instead of searching the list. With all of D to Z offered, both ways agree, so a test on the full list cannot tell them apart. The case with local D to G can: its 19 entries run from H to Z, so "H:" must give 0 and "Z:" must give 18, where a distance from D would give 4 and 22. The same list also serves for the -1 results, because D: is local there and A: stays out although it is connected. I therefore extend that test instead of building the same drives again.

The new checks use Scan, so the lookup runs on content that MakeDriveComboContent really produces, not on a hand-made list. I first assert the text at index 1, which makes sure that the "E:" lookup faces an entry that carries a share. I leave lower-case letters and malformed texts out, because the declared contract does not say what they give.

@@ -59,6 +59,11 @@
   ASSERT_EQ(scanned.combo.entries.size(), 19u);  // H to Z
   EXPECT_EQ(scanned.combo.entries.front(), "H:");
   EXPECT_EQ(scanned.combo.selection, 0);
+  // Positions count the offered entries, not the letters from D:, and a dropped letter has none.
+  EXPECT_EQ(FindDriveLetter(scanned.combo, "H:"), 0);
+  EXPECT_EQ(FindDriveLetter(scanned.combo, "Z:"), 18);
+  EXPECT_EQ(FindDriveLetter(scanned.combo, "A: \\\\server\\a"), -1);
+  EXPECT_EQ(FindDriveLetter(scanned.combo, "D:"), -1);
 }
 
 TEST(DriveComboTest, NoSelectionWhenEveryLetterIsTaken) {
@@ -70,6 +75,21 @@
 
   ASSERT_EQ(scanned.combo.entries.size(), 1u);
   EXPECT_EQ(scanned.combo.selection, -1);
+}
+
+TEST(DriveComboTest, EntryIsFoundByItsLetterWhateverShareIsShown) {
+  FakeDriveMappings drives;
+  drives.Connect('E', "\\\\nas\\public");
+  const Scanned scanned = Scan(drives);
+
+  ASSERT_EQ(scanned.combo.entries.size(), 23u);  // D to Z
+  ASSERT_EQ(scanned.combo.entries[1], "E: \\\\nas\\public");
+  // The connected E: is found with its share, without one and with another one.
+  EXPECT_EQ(FindDriveLetter(scanned.combo, "E: \\\\nas\\public"), 1);
+  EXPECT_EQ(FindDriveLetter(scanned.combo, "E:"), 1);
+  EXPECT_EQ(FindDriveLetter(scanned.combo, "E: \\\\other\\music"), 1);
+  // The free Z: is found even by a text that carries the share of E:.
+  EXPECT_EQ(FindDriveLetter(scanned.combo, "Z: \\\\nas\\public"), 22);
 }
 
 TEST(DriveMapTest, ScanSplitsServerAndShareAndForgetsRemovedConnections) {
